Shortcut texts accept too few keys. A key written as its punctuation character, as in "Control+." or "Alt+/", is rejected as unknown, and so are everyday short forms such as "Del", "PgUp" and "VolumeUp". Keys found on many keyboards, such as browser back and forward, mail, calculator, media record, eject, brightness, copy and paste, cannot be used even under their browser code names, for example "BrowserBack" or "LaunchMail". Please accept these keys and spellings, without regard to case. Every text that parses today must keep its result, including the key's number, because a shortcut's identity depends on it.

find_key works in two passes. The first compares the token with every name in key_table, without regard to ASCII case. If nothing matches, a chain of conditions derives a second name in alias, and the table is searched again for that. The chain knows a single letter, a single digit, "Esc", "Return" and the four arrow directions. For any other token alias stays empty and the function returns std::nullopt.

That leaves two separate gaps. The first concerns spelling: Period, Slash, Delete and PageUp are keys of the table, yet a user who writes ".", "/", "Del" or "PgUp" gets nowhere. The second concerns the keys themselves: the table ends with AudioVolumeMute and has no entries for browser navigation, mail, calculator, eject or brightness keys. No spelling can help there, because there is no keysym to return.

Take "Control+." as an example. The last token is ".", which equals no table name. It has a size of 1, but it is neither a letter nor a digit, and it is none of the words in the chain. So alias is empty, find_key returns std::nullopt, and the text is refused. "Control+Period" is accepted at the same time, although it means the same key.

I could extend the chain of else-if branches, but it already mixes two kinds of rule: computed names for letters and digits, and fixed words that stand for fixed names. Some twenty further words would turn it into a long run of comparisons in which a mistake is easy to miss. The fixed words are data, so I put them into a table called kSpellings, where each row pairs a spelling with the name it stands for.

I could also add the spellings to key_table as entries of their own, for example a "." with the keysym of Period. That would be wrong, because the position in the table becomes the key's number, and Shortcut::id() is built from that number and the modifiers. "Control+." and "Control+Period" would then have different identities for one physical key, and key_name would be "." instead of the code name. Resolving the spelling to a name first gives both texts the same index, keysym and key_name.

Letters and digits do not need rows. For a token of size 1, I prepend "Key" and then "Digit" and search for the result. The isalpha, isdigit and toupper calls can go, because the search already ignores ASCII case and a prefixed character that names no key simply finds nothing. "k" becomes "Keyk", which matches KeyK at position 10 as before. "1" fails as "Key1", then matches Digit1 at position 27.

Dropping the character classification is also safe for odd bytes. ascii_iequals requires bytes outside ASCII to match exactly, so a stray byte behind "Key" or "Digit" matches no name. The token then goes on to kSpellings, finds no row, and the result is std::nullopt. The cast to unsigned char and its explanation are no longer needed, since nothing calls a classification function with a plain char.

With the new lines "." fails as a name, as "Key." and as "Digit.", and then matches the row that leads to Period. The returned index is the one that "Period" gives. "del" takes a shorter path: it has three characters, so the prefix step is skipped, and its row leads to Delete. Upper and lower case make no difference, because the rows are compared with ascii_iequals as well.

The order of the steps matters. Exact table names still come first, so an existing name can never be taken over by a spelling. The old words "Esc", "Return", "Up", "Down", "Left" and "Right" become rows that lead to the same names the chain produced, so they resolve to the same keys. Both the name search and the spelling search need the same loop over the table, so I move that loop into find_name rather than write it out several times.

The new keys have to go behind AudioVolumeMute. Inserting them next to related entries, such as the media keys, would look tidier, but it would move the keys behind them to other numbers and so change their identities. Appending leaves every earlier position alone. I insert them from a braced list, so there is no separate element count to keep in step, unlike with the named array, whose size is part of its type.

The choice of keysyms needs care, because browser names and X names do not always look alike. BrowserRefresh takes XF86XK_Reload, LaunchApp2 is the calculator key, LaunchApp1 is the file or computer key, and MediaSelect takes XF86XK_Tools. As far as I know, these are what the usual evdev keyboard mapping assigns to those keys. A layout that maps them differently would probably not be able to grab them, and that is worth trying with real hardware.

I deliberately leave MediaPlay without an entry of its own. It would naturally take XF86XK_AudioPlay, which MediaPlayPause already uses. Two numbers for one keysym would make two shortcuts look distinct although they compete for the same key. The keysyms I add do not repeat each other, so that problem does not arise among them.

Callers need no change, since parse_shortcut keeps its signature and its results for texts that parse today. They usually pass the text through normalize_accelerator first, so I still have to check that it hands on a token such as "." or "PgUp" untouched. The portal side turns a Shortcut into a trigger text with portal_trigger, probably from the keysym. It should be checked with one of the new XF86 keys too.

A test should compare "Control+." with "Control+Period" in id(), keysym and key_name, and do the same for each row of the spelling table, with at least one in unusual case. It should parse each new code name and check its keysym. It should also pin "k" at number 10 and "1" at 27, and AudioVolumeMute directly before BrowserBack, so that a later insertion in the middle is noticed. Finally, an invented word must still fail, because the prefix step applies to tokens of one character alone.

@@ -2,7 +2,8 @@
  * Turns a normalized shortcut text into a Shortcut with modifier bits, a key index, an X keysym
  * and the key's table name. parse_shortcut splits the text at each plus, sends the leading tokens
  * to find_modifier and the last to find_key. Both the index and the two fields read through it
- * refer to key_table, which is built once and never changes afterwards.
+ * refer to key_table, which is built once and never changes afterwards. Plain spellings such as
+ * "." or "Del" are resolved to a table name first, so they never show up in the result.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/shortcut.hpp"
@@ -26,7 +28,8 @@
   std::uint32_t keysym;
 };
 
-// Key code names as browsers report them, plus their plain spellings ("K", "1", "Esc").
+// Key code names as browsers report them. Plain spellings ("K", "1", "Esc") have no entries of
+// their own, which would give one key two numbers; find_key resolves them.
 const std::vector<Key>& key_table() {
   // Built on first use, and thread-safe as a function-local static. A key's position is its number
   // in Shortcut, so reordering or inserting entries renumbers the keys behind them.
@@ -91,35 +94,98 @@
     }};
     t.insert(t.end(), named.begin(), named.end());
     t.push_back({"AudioVolumeMute", XF86XK_AudioMute});
+    // Keys added later stay behind all earlier ones, whose numbers must not move. The keysyms are
+    // those the evdev keyboard mapping gives the keys, hence Reload for BrowserRefresh.
+    t.insert(t.end(), {
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserRefresh", XF86XK_Reload},
+        {"BrowserHome", XF86XK_HomePage},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserFavorites", XF86XK_Favorites},
+        {"LaunchMail", XF86XK_Mail},
+        {"LaunchApp1", XF86XK_MyComputer},
+        {"LaunchApp2", XF86XK_Calculator},
+        {"MediaSelect", XF86XK_Tools},
+        {"MediaRecord", XF86XK_AudioRecord},
+        {"MediaPause", XF86XK_AudioPause},
+        {"MediaRewind", XF86XK_AudioRewind},
+        {"MediaFastForward", XF86XK_AudioForward},
+        {"Eject", XF86XK_Eject},
+        {"BrightnessUp", XF86XK_MonBrightnessUp},
+        {"BrightnessDown", XF86XK_MonBrightnessDown},
+        {"Help", XK_Help},
+        {"Undo", XK_Undo},
+        {"Cut", XF86XK_Cut},
+        {"Copy", XF86XK_Copy},
+        {"Paste", XF86XK_Paste},
+        {"Find", XK_Find},
+        {"Open", XF86XK_Open},
+        {"Convert", XK_Henkan_Mode},
+        {"NonConvert", XK_Muhenkan},
+        {"KanaMode", XK_Hiragana_Katakana},
+    });
     return t;
   }();
   return table;
 }
 
-// Tries the table names first and the plain spellings second, so an exact name wins over an alias.
-// "k" matches no name, becomes "KeyK" and is found at position 10; "1" becomes "Digit1" at
-// position 27. Returns nullopt when both passes fail.
-std::optional<std::uint16_t> find_key(std::string_view token) {
+// Another way to write a key; `name` must be a name in key_table. Letters and digits need no rows,
+// find_key derives their names.
+struct Spelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"Menu", "ContextMenu"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {".", "Period"},
+    {",", "Comma"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"`", "Backquote"},
+};
+
+// The position of a table name, in any case.
+std::optional<std::uint16_t> find_name(std::string_view name) {
   const auto& t = key_table();
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (text::ascii_iequals(t[i].name, token)) return static_cast<std::uint16_t>(i);
-  // Plain spellings: a single letter or digit, and "Esc"/"Return".
-  std::string alias;
-  // The cast to unsigned char is required: isalpha and toupper are undefined for negative values,
-  // which a plain char outside ASCII can have.
-  if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0])))
-    alias = std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-  else if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0])))
-    alias = std::string("Digit") + token[0];
-  else if (text::ascii_iequals(token, "Esc")) alias = "Escape";
-  else if (text::ascii_iequals(token, "Return")) alias = "Enter";
-  else if (text::ascii_iequals(token, "Up") || text::ascii_iequals(token, "Down") ||
-           text::ascii_iequals(token, "Left") || text::ascii_iequals(token, "Right"))
-    alias = "Arrow" + std::string(token);
-  // Without an alias the second pass has nothing to look for.
-  if (alias.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (text::ascii_iequals(t[i].name, alias)) return static_cast<std::uint16_t>(i);
+    if (text::ascii_iequals(t[i].name, name)) return static_cast<std::uint16_t>(i);
+  return std::nullopt;
+}
+
+// Tries the table names first and the plain spellings second, so an exact name wins over an alias.
+// "k" matches no name, but "Keyk" is found at position 10; "1" is found as "Digit1" at position
+// 27, and "." through its row as "Period". Returns nullopt when nothing matches.
+std::optional<std::uint16_t> find_key(std::string_view token) {
+  if (auto k = find_name(token)) return k;
+  // No check for letter or digit is needed: any other character gives a name the table lacks.
+  if (token.size() == 1) {
+    for (std::string_view prefix : {"Key", "Digit"})
+      if (auto k = find_name(std::string(prefix) + token[0])) return k;
+  }
+  for (const Spelling& s : kSpellings)
+    if (text::ascii_iequals(s.spelling, token)) return find_name(s.name);
   return std::nullopt;
 }
 
@@ -137,7 +203,8 @@
 
 // Order matters: every token but the last must be a modifier and the last must be a key.
 // "Control+Shift+K" sets two modifiers and finds "KeyK", while "K+Control" fails because "K" is
-// not a modifier. A lone key such as "F5" passes without modifiers.
+// not a modifier. A lone key such as "F5" passes without modifiers. The key's spelling leaves no
+// trace: "Control+." and "Control+Period" give equal shortcuts.
 Result<Shortcut> parse_shortcut(std::string_view normalized) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
